The simulator can save its flash as TI-TXT, or as a raw image for a file name with any other ending. Many programming and comparison tools expect Intel HEX, and a dump saved under a name ending in ".hex" currently holds raw bytes with no addresses, which those tools reject. Saving to a name ending in ".hex", in any letter case, should produce valid Intel HEX that covers only the programmed bytes and stays correct for addresses above 0xFFFF. Dumps saved under other names, and the error for a failed write, should stay as they are.

`Save` picks the output format from the last four characters of the path, lower-cased. If they equal ".txt", it writes the result of `ToTiTxt()`. Everything else goes to the `else` branch, which writes `bytes_` from start to end. A path such as "dump.hex" therefore gets the raw image, although its name promises a different format.

That mismatch is more than cosmetic. A raw image carries no addresses, so whoever reads it has to know where the flash starts. It also does not say which bytes were programmed, because old content and newly written content sit next to each other in `bytes_`. TI-TXT solves both problems, but it is a fairly narrow format, while Intel HEX is read by most flash programmers and hex comparison tools.

The natural switch is the one already there. The simulator passes its flash output path straight to `Save`, so recognising one more ending makes the format available without a new option or a new parameter. The lower-casing already handles ".HEX" the same way as ".TXT", so the only change to the test is a second accepted ending.

The conversion does not need to be a member function. `FlashMemory` already exposes `Start`, `Size`, `Programmed` and `At`, and those four are enough to walk the region and pick out the programmed bytes. I put a free function `ToIntelHex` in an unnamed namespace in this source file, and the class interface stays untouched. A public method beside `ToTiTxt` would look more symmetrical, but it would widen the interface for one caller, which is `Save` itself.

An Intel HEX record is a colon followed by the length, a 16-bit address, a type, the data and a checksum, all as two-digit hex. The checksum is the value that makes all bytes of the record add up to zero modulo 256. I want this in one helper, `AppendHexRecord`, which adds up each byte as it prints it. The data, upper-address and end-of-file records then cannot disagree about how the checksum is formed. Its last step computes 0x100 minus the sum and narrows the result to eight bits, so a sum of zero correctly gives 00.

The part that needs care is the 16-bit address field. One of the simulated flash layouts has programmed bytes at 0x10200, which does not fit. The format handles this with a type 04 record that sets the upper 16 bits for the data records after it. Those bits count as zero until such a record appears, so `upper` starts at 0 and a type 04 record is written only when the upper half changes. A dump that lies entirely below 0x10000 therefore contains no type 04 record.

A data record must also not run across a 64 KiB boundary, because its address field would wrap there and readers do not agree on what that means. The inner loop therefore ends a record in four cases: at the end of the flash, after 16 bytes, when the next address is a multiple of 0x10000, and at the first byte that is not programmed. The last case leaves gaps out, in line with the rule that only programmed bytes are listed.

Take three programmed bytes AA BB CC at 0x1000 in a flash that starts at 0x1000 and holds 0x1000 bytes. Saved to "dump.hex" under the present code, they give a file of 4096 raw bytes whose first three are AA BB CC, and nothing in it mentions 0x1000. With the new branch, the file holds ":03100000AABBCCBC" and then ":00000001FF". The checksum is BC because the length, address, type and data bytes add up to 0x244, whose low byte is 0x44, and 0x100 minus 0x44 is 0xBC.

For the high-address case, take a single byte 0x78 at 0x10200. The output starts with ":020000040001F9", which sets the upper half to 1, continues with ":010200007885" and closes with the same end record. If two bytes 11 22 are programmed at 0xFFFF and 0x10000, the loop splits them: ":01FFFF0011F0" comes first, then the type 04 record, then ":0100000022DD".

Two more edges are worth settling. If nothing has been programmed, the file holds just the end-of-file record, which is still valid Intel HEX and says plainly that the loader wrote nothing. For a flash that reaches the very top of the 32-bit address space, a 32-bit loop variable would wrap to zero and the loop would not end properly. I count in 64 bits and narrow only when calling `Programmed` and `At`, which happens while the position is still below the end.

The rest of `Save` stays in place. The hex text goes through the same stream and the same `out.write` call as TI-TXT, so opening, closing and the later check of the stream state are shared. The stream is opened in binary mode, so lines end in a bare newline on every platform, as they do in the text dump. Names with other endings still reach the raw branch.

Someone who today deliberately saves a raw image under a ".hex" name will get different content. I accept that, because the name asks for Intel HEX and any other ending, such as ".bin", still gives the raw image. The comments in this file that describe the dump formats have to mention the new one. The comment on the declaration of `Save` in the header names only the TI-TXT and raw forms, so it needs a matching sentence as a separate follow-up.

A test should go through `Save` and read the file back, since that is the path users take. It should pin the exact text for the 0x1000 and 0x10200 examples, the split at 0x10000, a run of 17 bytes giving records of 16 and 1, and a gap that starts a new record. It should also check that ".HEX" behaves like ".hex", that an untouched flash gives only the end record, and that a ".bin" name still yields every byte of the flash.

@@ -1,14 +1,47 @@
 /*
  * Models a flash region as a byte vector plus a parallel programmed flag per byte. Every call
  * checks its range through Contains first and does nothing outside it. Program only clears bits,
- * Erase restores 0xFF, and the TI-TXT dump lists only bytes marked as programmed.
+ * Erase restores 0xFF, and the TI-TXT and Intel HEX dumps list only bytes marked as programmed.
  */
 #include "tools/instrument-sim/FlashMemory.h"
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+// Intel HEX record types used by the dump, and the most data bytes put in one record.
+constexpr std::uint8_t kHexData = 0x00;
+constexpr std::uint8_t kHexEndOfFile = 0x01;
+constexpr std::uint8_t kHexUpperAddress = 0x04;
+constexpr std::size_t kHexRecordBytes = 16;
+
+// Appends one record: colon, length, 16-bit address, type, data and checksum.
+void AppendHexRecord(std::string& out, std::uint8_t type, std::uint16_t address,
+                     const std::vector<std::uint8_t>& data) {
+    std::uint8_t sum = 0;
+    auto put = [&out, &sum](std::uint8_t value) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%02X", value);
+        out += buf;
+        sum = static_cast<std::uint8_t>(sum + value);
+    };
+    out += ':';
+    put(static_cast<std::uint8_t>(data.size()));
+    put(static_cast<std::uint8_t>(address >> 8));
+    put(static_cast<std::uint8_t>(address & 0xFF));
+    put(type);
+    for (std::uint8_t value : data)
+        put(value);
+    // The checksum makes all bytes of the record add up to zero modulo 256.
+    put(static_cast<std::uint8_t>(0x100 - sum));
+    out += '\n';
+}
+
+} // namespace
 
 FlashMemory::FlashMemory(std::uint32_t start, std::uint32_t size)
     : start_(start), bytes_(size, kErased), programmed_(size, false) {}
@@ -112,15 +145,54 @@
     return out;
 }
 
+namespace {
+
+// The programmed bytes as Intel HEX; unprogrammed gaps are skipped. Example: three bytes at
+// 0x1000 give ":03100000AABBCCBC\n:00000001FF\n".
+std::string ToIntelHex(const FlashMemory& flash) {
+    std::string out;
+    std::vector<std::uint8_t> data;
+    // Readers take the upper 16 address bits as zero until a record sets them.
+    std::uint32_t upper = 0;
+    // 64 bits wide, so a flash that ends at the top of the address space does not wrap around.
+    std::uint64_t next = flash.Start();
+    const std::uint64_t end = next + flash.Size();
+    while (next < end) {
+        const std::uint32_t address = static_cast<std::uint32_t>(next);
+        if (!flash.Programmed(address)) {
+            ++next;
+            continue;
+        }
+        data.clear();
+        // A record also ends at a 64 KiB boundary, where its 16-bit address would wrap.
+        do {
+            data.push_back(flash.At(static_cast<std::uint32_t>(next)));
+            ++next;
+        } while (next < end && data.size() < kHexRecordBytes && (next & 0xFFFF) != 0 &&
+                 flash.Programmed(static_cast<std::uint32_t>(next)));
+        if (address >> 16 != upper) {
+            upper = address >> 16;
+            AppendHexRecord(out, kHexUpperAddress, 0,
+                            {static_cast<std::uint8_t>(upper >> 8),
+                             static_cast<std::uint8_t>(upper & 0xFF)});
+        }
+        AppendHexRecord(out, kHexData, static_cast<std::uint16_t>(address & 0xFFFF), data);
+    }
+    AppendHexRecord(out, kHexEndOfFile, 0, {});
+    return out;
+}
+
+} // namespace
+
 bool FlashMemory::Save(const std::string& path, std::string& error) const {
     std::string lower;
     // Only the last four characters are lower-cased (ASCII A to Z), so ".TXT" also selects the
-    // text dump.
+    // TI-TXT dump and ".HEX" the Intel HEX dump. Any other ending gives the raw image.
     for (char c : path.substr(path.size() >= 4 ? path.size() - 4 : 0))
         lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (lower == ".txt") {
-        std::string text = ToTiTxt();
+    if (lower == ".txt" || lower == ".hex") {
+        std::string text = lower == ".txt" ? ToTiTxt() : ToIntelHex(*this);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
     } else {
         out.write(reinterpret_cast<const char*>(bytes_.data()),
